In the kernel source, facts that belong together are spelled out in several separate lists. A model's output gain, dirt compensation and weight document are matched only by array position, across two distant places. The smoothers, filter histories and level meters are listed again by each routine that handles them, and five parameters have their stored value tied to a smoother target twice. Missing one copy when adding or reordering something would compile and quietly misbehave. Please have each of these declared once, with the set-up, reset, parameter and metering code working from that declaration. Audible behaviour, parameter ranges and published meter values must stay exactly as they are.

The weakness here is not a wrong result today but the number of places that must agree for the result to stay right. The clearest case is the models. Their output gains and the two rows of dirt compensation sit in three arrays at the top of the source, while the weight documents and their sizes sit in two more arrays inside buildModelProcessors. All five arrays are indexed by the model number, and nothing but position ties entry 2 of one array to entry 2 of another.

If somebody reorders the documents, or replaces one and forgets its gain, the program still compiles. Model 2 would then play the network of one document at the level and compensation measured for another. That is hard to notice, because it sounds like a slightly wrong balance rather than a fault. A row per model, holding the output gain, both compensation slopes, the document and its size, makes such a mismatch visible in the row itself.

The second case is initialize. It names twelve smoothers to call setup on them, and later names the same twelve to call snap. A smoother that is missing from the first list keeps the coefficient of an earlier rate, or its initial 0. One that is missing from the second list starts from whatever value it held before, instead of from its target. Neither omission is reported by the compiler, so a single list that both loops walk removes a real trap.

The five parameters feedback, modDepth, modRate, width and spread follow one pattern. setParameter clamps the value to the catalogue's range, stores it, and copies the stored value into a smoother's target. initialize then copies the same five stored values into the same five targets again. The pairing of field and smoother is therefore written twice, and it is not always obvious from the names, since modDepth feeds depth and modRate feeds rate.

I want a small table for those five, where each row gives the address, whether the host's unit is percent, the stored field and the smoother. setParameter can look up the row for an address, and initialize can walk all rows. The range still comes from the parameter catalogue, so the table repeats no limits.

I do not want to force the remaining parameters into that table. mix drives two gains through a cosine and a sine, delayMs reaches its smoother only in millisecond mode, the cuts turn a frequency into a coefficient, and dirt moves both drive and compensation. A table that covered these would need function pointers or flags per row, and it would be harder to read than the switch. So the switch keeps its special cases, and its default branch tries the table before it gives up on the address.

The equal-power formula for mix deserves the same care, because it stands in the constructor, in setParameter and in initialize. One helper that takes the fraction and writes both targets is enough. It takes the fraction as an argument rather than reading mix itself, so that both gains come from one value even when another thread writes mix at the same moment. The constructor can pass mix, whose initial value in the class is 0.5, which gives the same pair of about 0.707 as the literal 0.5f does now.

The tables can be built from pointers to members. Plain pointers would need a kernel object, so each routine would have to build its own list again, which is the present situation. Grouping the smoothers into an array inside DSPKernel would be tidier in theory, but it changes the class, and the processing code probably uses the individual names. Pointers to members are constant expressions, so the tables need no initialisation at run time and no allocation. That matters because setParameter and publishMeters both have to remain real-time safe.

The filter histories are the third repeated list. allocateDelayLines sizes lowCutInputs, lowCutOutputs, highCutOutputs, dcBlockerInputs and dcBlockerOutputs, reset zeroes them, and deInitialize clears them. wetSamples is sized and cleared alongside them, but reset leaves it alone today. I keep it out of the shared list and treat it separately in the two routines that touch it, so reset goes on doing exactly what it does.

For the meters, initialize lists four of them to set the sample rate, and publishMeters pairs the same four with eight published slots by hand. A row with the meter, its level array, its hold array and the channel index covers both uses. The stores will happen in a different order, with each meter's hold directly after its level. That is harmless, because those slots are relaxed atomics and the release on metersUpdated still comes after all of them.

The arithmetic has to stay the same down to the last bit. For percent parameters the code multiplies the value by 0.01f but divides the catalogue limits by 100.0f. I keep both forms in the shared helper rather than unifying them. For example, feedback set to 200 becomes a fraction of about 2.0 today, is clamped to 1.5, and 1.5 goes into both feedback and feedbackSmoother.target, while the raw 200 is kept in parameterValues. With the table the row for feedback is marked percent, the same product is clamped to the same 1.5, and the raw 200 is stored after the switch as before.

A model example comes out equal too. For model 1 with dirt at -0.5, compensationFor picks 7.5 dB per unit and returns 10^(0.5·7.5/20), about 1.54. The new row for model 1 carries 0.582, 7.5 and 3.0 together with the model12 document, so the result is the same. An index of -1 is still clamped to row 0 for compensation, and it still gets unity from modelOutputGainOf, because the bounds check there does not change.

Unknown addresses need attention, since the default branch now does work. An address such as 14 matches no row, so the lookup reports failure and setParameter returns before it reaches parameterValues. That matters for safety as well as behaviour, because the array is indexed by the address. Non-finite values never reach the lookup, as the isfinite check at the top returns first. setDirt keeps its own finiteOrZero, because it can be called directly. A static_assert should tie the number of model rows to kModelCount, because an array without an explicit size would otherwise accept a missing row.

A test should pin down what the tables promise. For each of the five table parameters it can send a value above the maximum, compare the stored field with the smoother's target, and check after initialize that current equals that target. It should also check that address 14 leaves the kernel untouched, that the histories hold channelCount zeros after allocateDelayLines, and that they are empty after deInitialize. The process tests already compare the gains of models 0 and 3 through modelOutputGainOf, and the signature of that function stays as it is.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Indexed by model number through modelOutputGainOf; outputGain ramps between these values when
-// the model changes.
-constexpr float kModelOutputGain[4] = {0.631f, 0.582f, 1.0f, 1.06f};
-constexpr float kCompensationNegative[4] = {9.0f, 7.5f, 11.0f, 10.5f}; // dB per unit, dirt < 0
-constexpr float kCompensationPositive[4] = {3.0f, 3.0f, 4.5f, 4.5f};   // dB per unit, dirt >= 0
+// Everything the kernel knows about one model.
+struct ModelRow {
+    float outputGain;           // outputGain ramps between these values when the model changes
+    float compensationNegative; // dB per unit, dirt < 0
+    float compensationPositive; // dB per unit, dirt >= 0
+    // The embedded weight document, used unless setModelWeights supplies others.
+    const unsigned char* document;
+    const unsigned int* documentSize;
+};
+
+// Indexed by model number.
+constexpr ModelRow kModels[] = {
+    {0.631f, 9.0f, 3.0f, BinaryData::model13_json, &BinaryData::model13_jsonSize},
+    {0.582f, 7.5f, 3.0f, BinaryData::model12_json, &BinaryData::model12_jsonSize},
+    {1.0f, 11.0f, 4.5f, BinaryData::model19_json, &BinaryData::model19_jsonSize},
+    {1.06f, 10.5f, 4.5f, BinaryData::model18_json, &BinaryData::model18_jsonSize},
+};
+static_assert(std::size(kModels) == std::size_t(DSPKernel::kModelCount));
+
 // The delayMs parameter's upper bound, shared by setParameter and noteDelayMs.
 constexpr float kMaxDelayMs = catalogueRow(ParameterAddress::delayMs).maximum;
 constexpr double kLineMs = 5125.0; // the longest time a line holds
@@ -29,13 +43,64 @@
 // Compilation fails if the catalogue's ranges drift from the kernel's tables.
 static_assert(catalogueRow(ParameterAddress::delayNote).maximum == NoteDivisions::lastIndex);
 
+// A parameter whose smoother glides to the stored value itself. Parameters whose targets are
+// derived (mix, delayMs, the cuts, dirt) are handled by name instead.
+struct GlideRow {
+    AUParameterAddress address;
+    bool percent; // given in percent, stored as a fraction
+    Relaxed<float> DSPKernel::* stored;
+    ParameterSmoother DSPKernel::* smoother;
+};
+constexpr GlideRow kGlides[] = {
+    {ParameterAddress::feedback, true, &DSPKernel::feedback, &DSPKernel::feedbackSmoother},
+    {ParameterAddress::modDepth, false, &DSPKernel::modDepth, &DSPKernel::depth},
+    {ParameterAddress::modRate, false, &DSPKernel::modRate, &DSPKernel::rate},
+    {ParameterAddress::width, true, &DSPKernel::width, &DSPKernel::widthSmoother},
+    {ParameterAddress::spread, false, &DSPKernel::spread, &DSPKernel::spreadSmoother},
+};
+
+// All the kernel's smoothers: initialize sets them up at the new rate and snaps them.
+constexpr ParameterSmoother DSPKernel::* kSmoothers[] = {
+    &DSPKernel::dryGain,           &DSPKernel::wetGain,
+    &DSPKernel::feedbackSmoother,  &DSPKernel::delayTime,
+    &DSPKernel::depth,             &DSPKernel::rate,
+    &DSPKernel::widthSmoother,     &DSPKernel::spreadSmoother,
+    &DSPKernel::lowCutCoefficient, &DSPKernel::highCutCoefficient,
+    &DSPKernel::drive,             &DSPKernel::compensation,
+};
+
+// The filters' memories, one value per channel: sized with the lines, zeroed by reset.
+constexpr std::vector<float> DSPKernel::* kFilterHistories[] = {
+    &DSPKernel::lowCutInputs,    &DSPKernel::lowCutOutputs,    &DSPKernel::highCutOutputs,
+    &DSPKernel::dcBlockerInputs, &DSPKernel::dcBlockerOutputs,
+};
+
+// A level meter and its slots in the published meter block.
+struct MeterRow {
+    LevelMeter DSPKernel::* meter;
+    Relaxed<float> (DSPKernel::* levelDb)[2];
+    Relaxed<float> (DSPKernel::* holdDb)[2];
+    int channel; // 0 left, 1 right
+};
+constexpr MeterRow kMeters[] = {
+    {&DSPKernel::inputLeftMeter, &DSPKernel::inLevelDb, &DSPKernel::inHoldDb, 0},
+    {&DSPKernel::inputRightMeter, &DSPKernel::inLevelDb, &DSPKernel::inHoldDb, 1},
+    {&DSPKernel::outputLeftMeter, &DSPKernel::outLevelDb, &DSPKernel::outHoldDb, 0},
+    {&DSPKernel::outputRightMeter, &DSPKernel::outLevelDb, &DSPKernel::outHoldDb, 1},
+};
+
+// Equal power: dry = cos(m * pi/2), wet = sin(m * pi/2), both from the one fraction m.
+void writeMixTargets(DSPKernel& kernel, float m) {
+    kernel.dryGain.target = std::cos(m * pi / 2.0f);
+    kernel.wetGain.target = std::sin(m * pi / 2.0f);
+}
+
 } // namespace
 
 DSPKernel::DSPKernel() {
     delayTime.timeMs = 400.0f;
     // Mix 0.5 gives equal dry and wet targets of about 0.707.
-    dryGain.target = std::cos(0.5f * pi / 2.0f);
-    wetGain.target = std::sin(0.5f * pi / 2.0f);
+    writeMixTargets(*this, mix);
     // Sizes the scratch buffers for the default maxFrames of 1024.
     setMaxFramesToRender();
 }
@@ -47,7 +112,7 @@
 
 // Any index outside the table, including -1 before any request, gets unity gain.
 float DSPKernel::modelOutputGainOf(std::int32_t index) {
-    return index >= 0 && index < kModelCount ? kModelOutputGain[index] : 1.0f;
+    return index >= 0 && index < kModelCount ? kModels[index].outputGain : 1.0f;
 }
 
 // One-pole coefficient a = exp(-2 pi f / fs); 1 switches the low cut off.
@@ -74,7 +139,8 @@
     // The model is clamped, so -1 (nothing requested) uses row 0. For example, dirt -0.5 on model
     // 1 gives 10^(0.5·7.5/20) ≈ 1.54, and dirt +0.5 on model 2 gives 10^(-0.1125) ≈ 0.772.
     const int m = std::clamp(modelIndex, 0, kModelCount - 1);
-    const float dbPerUnit = dirtAmount < 0.0f ? kCompensationNegative[m] : kCompensationPositive[m];
+    const ModelRow& row = kModels[m];
+    const float dbPerUnit = dirtAmount < 0.0f ? row.compensationNegative : row.compensationPositive;
     return std::pow(10.0f, -dirtAmount * dbPerUnit / 20.0f);
 }
 
@@ -93,6 +159,30 @@
 }
 constexpr float highestFraction(AUParameterAddress address) {
     return highest(address) / 100.0f;
+}
+
+// The value limited to the parameter's range, in the parameter's own unit.
+float clampedValue(AUParameterAddress address, AUValue value) {
+    return clamp(value, lowest(address), highest(address));
+}
+// A percentage as a fraction, limited to the parameter's range.
+float clampedFraction(AUParameterAddress address, AUValue percent) {
+    return clamp(percent * 0.01f, lowestFraction(address), highestFraction(address));
+}
+
+// Clamps and stores a parameter of kGlides and aims its smoother at it; false, with nothing
+// written, when the address has no row there. Real-time safe.
+bool writeGlide(DSPKernel& kernel, AUParameterAddress address, AUValue value) {
+    for (const GlideRow& row : kGlides) {
+        if (row.address != address)
+            continue;
+        Relaxed<float>& stored = kernel.*row.stored;
+        stored = row.percent ? clampedFraction(address, value) : clampedValue(address, value);
+        // The target is read back from the clamped, stored value, so the two agree.
+        (kernel.*row.smoother).target = stored.load();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,22 +192,14 @@
     // A non-finite value changes nothing, not even the stored raw value.
     if (!std::isfinite(value))
         return;
-    // Percent parameters use the fraction p; the others use value as given.
-    const float p = value * 0.01f;
     switch (address) {
     case A::mix: {
         // 50% gives dry = wet ≈ 0.707, and 100% gives dry 0 and wet 1.
-        const float m = clamp(p, lowestFraction(A::mix), highestFraction(A::mix));
+        const float m = clampedFraction(A::mix, value);
         mix = m;
-        dryGain.target = std::cos(m * pi / 2.0f); // equal power: cos / sin of m * pi/2
-        wetGain.target = std::sin(m * pi / 2.0f);
-        break;
-    }
-    case A::feedback:
-        feedback = clamp(p, lowestFraction(A::feedback), highestFraction(A::feedback));
-        // The target is read back from the clamped, stored value, so the two agree.
-        feedbackSmoother.target = feedback.load();
-        break;
+        writeMixTargets(*this, m);
+        break;
+    }
     case A::delayMs:
         // Down to 0 ms rather than the parameter's 1: the kernel plays what it is given.
         delayMs = clamp(value, 0.0f, highest(A::delayMs));
@@ -125,36 +207,20 @@
         if (delayType == 1u)
             delayTime.target = delayMs.load();
         break;
-    case A::modDepth:
-        modDepth = clamp(value, lowest(A::modDepth), highest(A::modDepth));
-        depth.target = modDepth.load();
-        break;
-    case A::modRate:
-        modRate = clamp(value, lowest(A::modRate), highest(A::modRate));
-        rate.target = modRate.load();
-        break;
     case A::lfoType:
         lfoType = roundClamped(value, int(lowest(A::lfoType)), int(highest(A::lfoType)));
         break;
-    case A::width:
-        width = clamp(p, lowestFraction(A::width), highestFraction(A::width));
-        widthSmoother.target = width.load();
-        break;
     case A::model:
         setModel(truncSaturated(value)); // not clamped: an unknown model plays dry
         break;
-    case A::spread:
-        spread = clamp(value, lowest(A::spread), highest(A::spread));
-        spreadSmoother.target = spread.load();
-        break;
     case A::lowCut:
-        lowCut = clamp(value, lowest(A::lowCut), highest(A::lowCut));
+        lowCut = clampedValue(A::lowCut, value);
         // Computed from the clamped frequency at the current rate; initialize recomputes it when
         // the rate changes.
         lowCutCoefficient.target = lowCutCoefficientFor(lowCut);
         break;
     case A::highCut:
-        highCut = clamp(value, lowest(A::highCut), highest(A::highCut));
+        highCut = clampedValue(A::highCut, value);
         highCutCoefficient.target = highCutCoefficientFor(highCut);
         break;
     case A::delayType:
@@ -169,10 +235,13 @@
         setDirt(value);
         break;
     default:
-        return; // unknown address: nothing is stored
+        // The parameters that glide to their stored value, by their rows in kGlides.
+        if (!writeGlide(*this, address, value))
+            return; // unknown address: nothing is stored
+        break;
     }
     // The raw, unclamped value is kept, so getParameter returns what was sent. Only addresses the
-    // switch knows reach this line.
+    // switch or kGlides knows reach this line.
     parameterValues[address] = value;
 }
 
@@ -183,8 +252,7 @@
 
 void DSPKernel::setDirt(float percent) {
     namespace A = ParameterAddress;
-    const float d =
-        clamp(finiteOrZero(percent) * 0.01f, lowestFraction(A::dirt), highestFraction(A::dirt));
+    const float d = clampedFraction(A::dirt, finiteOrZero(percent));
     dirt = d;
     writeDirtTargets(d);
 }
@@ -244,31 +312,24 @@
     allocateDelayLines();
     reset();
     // The smoothers are set up at the new rate before their targets are snapped.
-    for (ParameterSmoother* s :
-         {&dryGain, &wetGain, &feedbackSmoother, &delayTime, &depth, &rate, &widthSmoother,
-          &spreadSmoother, &lowCutCoefficient, &highCutCoefficient, &drive, &compensation})
-        s->setup(sampleRate);
-    for (LevelMeter* m : {&inputLeftMeter, &inputRightMeter, &outputLeftMeter, &outputRightMeter})
-        m->sampleRate = float(sampleRate);
+    for (auto smoother : kSmoothers)
+        (this->*smoother).setup(sampleRate);
+    for (const MeterRow& row : kMeters)
+        (this->*row.meter).sampleRate = float(sampleRate);
     setMaxFramesToRender();
 
-    // Start every glide at its destination.
-    dryGain.target = std::cos(mix * pi / 2.0f);
-    wetGain.target = std::sin(mix * pi / 2.0f);
-    feedbackSmoother.target = feedback.load();
+    // Start every glide at its destination: first the targets that are the stored values, then
+    // the derived ones.
+    for (const GlideRow& row : kGlides)
+        (this->*row.smoother).target = (this->*row.stored).load();
+    writeMixTargets(*this, mix);
     delayTime.target = effectiveDelayMs();
     delayTimePrimed = false;
-    depth.target = modDepth.load();
-    rate.target = modRate.load();
-    widthSmoother.target = width.load();
-    spreadSmoother.target = spread.load();
     lowCutCoefficient.target = lowCutCoefficientFor(lowCut);
     highCutCoefficient.target = highCutCoefficientFor(highCut);
     writeDirtTargets(dirt);
-    for (ParameterSmoother* s :
-         {&dryGain, &wetGain, &feedbackSmoother, &delayTime, &depth, &rate, &widthSmoother,
-          &spreadSmoother, &lowCutCoefficient, &highCutCoefficient, &drive, &compensation})
-        s->snap();
+    for (auto smoother : kSmoothers)
+        (this->*smoother).snap();
     // Built last, because each bank's setupProcessing takes the sample rate and maxFrames set
     // above.
     buildModelProcessors();
@@ -281,9 +342,9 @@
     delayLineLength = std::max<std::uint32_t>(8, span + 4);
     // Each per-channel vector is sized to channelCount and zeroed, matching the lines.
     delayLines.assign(channelCount, std::vector<float>(delayLineLength, 0.0f));
-    for (auto* v : {&wetSamples, &lowCutInputs, &lowCutOutputs, &highCutOutputs, &dcBlockerInputs,
-                    &dcBlockerOutputs})
-        v->assign(channelCount, 0.0f);
+    wetSamples.assign(channelCount, 0.0f);
+    for (auto history : kFilterHistories)
+        (this->*history).assign(channelCount, 0.0f);
     writeIndices.assign(channelCount, 0);
 }
 
@@ -291,9 +352,10 @@
     for (auto& line : delayLines)
         std::fill(line.begin(), line.end(), 0.0f);
     std::fill(writeIndices.begin(), writeIndices.end(), 0);
-    for (auto* v :
-         {&lowCutInputs, &lowCutOutputs, &highCutOutputs, &dcBlockerInputs, &dcBlockerOutputs})
-        std::fill(v->begin(), v->end(), 0.0f);
+    for (auto history : kFilterHistories) {
+        std::vector<float>& values = this->*history;
+        std::fill(values.begin(), values.end(), 0.0f);
+    }
     lfoPhase = 0.0f;
     squareValue = 1.0f;
     heardShape = lfoType;
@@ -318,14 +380,10 @@
     // builds reuse the result.
     if (!modelWeightsReady) {
         // Each document is parsed once; every channel's bank shares the weights.
-        const unsigned char* documents[kModelCount] = {
-            BinaryData::model13_json, BinaryData::model12_json, BinaryData::model19_json,
-            BinaryData::model18_json};
-        const unsigned int sizes[kModelCount] = {
-            BinaryData::model13_jsonSize, BinaryData::model12_jsonSize,
-            BinaryData::model19_jsonSize, BinaryData::model18_jsonSize};
-        for (int k = 0; k < kModelCount; ++k)
-            modelWeights[k] = Korvane::parseModelWeights(documents[k], sizes[k]);
+        for (int k = 0; k < kModelCount; ++k) {
+            const ModelRow& row = kModels[k];
+            modelWeights[k] = Korvane::parseModelWeights(row.document, *row.documentSize);
+        }
         modelWeightsReady = true;
     }
     // Capped at 2^20 frames so the conversion to int stays in range.
@@ -382,11 +440,8 @@
     delayLines.clear();
     writeIndices.clear();
     wetSamples.clear();
-    lowCutInputs.clear();
-    lowCutOutputs.clear();
-    highCutOutputs.clear();
-    dcBlockerInputs.clear();
-    dcBlockerOutputs.clear();
+    for (auto history : kFilterHistories)
+        (this->*history).clear();
     delayLineLength = 0;
     while (!modelProcessors.empty())
         modelProcessors.pop_back();
@@ -420,14 +475,11 @@
 void DSPKernel::publishMeters() {
     // dB = 20 log10(level), -60 at or below 1e-5.
     auto toDb = [](float level) { return level <= 1e-5f ? -60.0f : 20.0f * std::log10(level); };
-    inLevelDb[0] = toDb(inputLeftMeter.level);
-    inLevelDb[1] = toDb(inputRightMeter.level);
-    outLevelDb[0] = toDb(outputLeftMeter.level);
-    outLevelDb[1] = toDb(outputRightMeter.level);
-    inHoldDb[0] = toDb(inputLeftMeter.hold);
-    inHoldDb[1] = toDb(inputRightMeter.hold);
-    outHoldDb[0] = toDb(outputLeftMeter.hold);
-    outHoldDb[1] = toDb(outputRightMeter.hold);
+    for (const MeterRow& row : kMeters) {
+        const LevelMeter& meter = this->*row.meter;
+        (this->*row.levelDb)[row.channel] = toDb(meter.level);
+        (this->*row.holdDb)[row.channel] = toDb(meter.hold);
+    }
     meterIsStereo = isStereo ? 1u : 0u;
     // The release pairs with an acquire read of metersUpdated, so a reader that sees the flag also
     // sees the relaxed meter values stored above.
